The symbol table tests check the lookup of an entry by index, but not the lookup that asks for an entry as one particular variable class, `As`. A mistake there, such as handing out a row that does not exist or answering for the wrong class, would pass unnoticed. Please cover it. A row should come back as the class it holds and as no other. An index outside the table, or any index in an empty or cleared table, should come back as no class. Include all six variable classes and the constants made from macro text.

The index checks here go through `Find` and `FindRow`. They look up indexes in an empty table, then rows of a table holding 1000 `TVarInt` entries, then indexes beyond those rows, and finally index 0 after `Clear`. Each step pins down whether an entry comes back, and for existing rows also which entry it is. None of them asks for the entry as a given class, which is the other way to reach a row by index.

That gap matters because `As` does not share its bounds test with `Find`. In the symbol table, `Find` compares a byte offset, while `As` uses `InRange` and then takes `std::get_if` on the row. A correct `Find` therefore says nothing about `As`. If the bounds test in `As` let index 1000 through on a table of 1000 rows, every present check would still pass, although the lookup would read past the last row.

Two properties need pinning. The first is the bound: no class at all for an index without a row. The second is the class: exactly one answer for an index with a row, and it must be the right one. A single call such as `As<TVarInt>(index)` covers only part of this, because a null result for one class leaves the other five open. So I want a small helper, `ClassesOf`, that asks for all six classes and counts the non-null answers. The expected count is 1 for a row and 0 outside the table.

`ClassesOf` takes the table as const, so it exercises the const overload of `As`. The mutable overload is a separate function template and needs checks of its own, so I call it directly next to the count. I considered making the helper a template over the constness of the table, but then every call inside it would need the `template` keyword. Six plain calls in one return statement are easier to read, and a few direct calls cover the mutable overload well enough.

The existing index test already has the right inputs, so I extend its steps instead of repeating its lists. For `INT_MIN` on the empty table, the present lines expect null from `Find` and `FindRow`. The new lines also expect null from `As<TVarInt>` and a count of 0. For index 500 in the filled table, the present lines find a `TVarInt` with `Value` 500. The new lines also require `As<TVarInt>(500)` to be the address that `std::get_if` yields from that same entry, with a count of 1. Comparing addresses is stricter than comparing values, because it rules out an equal entry stored somewhere else.

The loop over indexes beyond the table needs braces once it has more than one statement. After `Clear`, index 0 must give a count of 0 as well. That case is worth its own check, because index 0 was a valid `TVarInt` row just before, so a lookup that still relied on the old rows would answer 1 there.

A table that holds only `TVarInt` cannot show that the class is told apart for the other five. A separate test therefore adds one entry of each class, requires every row to count 1, and requires each row to be non-null for the class it was added with. Together these two conditions mean that the row answers to its own class and to no other. The test also asks the mutable overload for the integer row as `TVarReal` and expects null. Finally, it writes 8 through `As<TVarInt>` over the initial 7 and reads 8 back through `Objects` and through the const overload, which shows that the pointer leads to the stored entry and not to a copy.

The constants come in through different functions, `AddStringConst`, `AddIntConst` and `AddRealConst`, so their class is decided inside the table and not by the test. The present checks find them again by value but do not look at the stored entry. I expect the literal to be a `TVarStr`, the 8 to be a `TVarInt` with `Value` 8, and the 0.0 to be a `TVarReal` with `Value` 0.0, each with a count of 1. I leave the other fields of the string constant alone, since how its type tag is chosen is a separate matter.

Wherever a pointer is dereferenced, an `ASSERT_NE` comes first, so that a failing lookup ends the test with a message instead of a crash. The existing checks all stay as strict as they are, and no new include is needed, because `std::as_const` and the variant access are already used here.

@@ -7,6 +7,14 @@
 #include "model/Text1252.h"
 
 namespace {
+
+// How many of the six variable classes the lookup by class gives the entry of an index as: one
+// for a row of the table, none for an index outside it.
+int ClassesOf(const TSymbolTable& table, int index) {
+    return (table.As<TVarInt>(index) != nullptr) + (table.As<TVarReal>(index) != nullptr) +
+           (table.As<TVarTime>(index) != nullptr) + (table.As<TVarStr>(index) != nullptr) +
+           (table.As<TVarUser>(index) != nullptr) + (table.As<TVarSpz>(index) != nullptr);
+}
 
 TEST(SymbolTable, NamesAreFoundByTheirExactBytesFirstEntryFirst) {
     TSymbolTable table;
@@ -47,6 +55,8 @@
         EXPECT_EQ(table.Find(index), nullptr) << index;
         EXPECT_EQ(std::as_const(table).Find(index), nullptr) << index;
         EXPECT_EQ(table.FindRow(index), nullptr) << index;
+        EXPECT_EQ(table.As<TVarInt>(index), nullptr) << index;
+        EXPECT_EQ(ClassesOf(table, index), 0) << index;
     }
     for (int i = 0; i < 1000; ++i) table.AddObject("V" + QString::number(i), TVarInt{.Value = i});
     for (int index : {0, 1, 500, 999}) {
@@ -56,12 +66,44 @@
         EXPECT_EQ(std::as_const(table).Find(index), v);
         ASSERT_NE(table.FindRow(index), nullptr);
         EXPECT_EQ(&table.FindRow(index)->item, v);
+        EXPECT_EQ(table.As<TVarInt>(index), std::get_if<TVarInt>(v));
+        EXPECT_EQ(ClassesOf(table, index), 1) << index;
     }
-    for (int index : {1000, 1001, 1 << 20, INT_MAX, -1, -1000, INT_MIN, INT_MIN + 999})
+    for (int index : {1000, 1001, 1 << 20, INT_MAX, -1, -1000, INT_MIN, INT_MIN + 999}) {
         EXPECT_EQ(table.Find(index), nullptr) << index;
+        EXPECT_EQ(table.As<TVarInt>(index), nullptr) << index;
+        EXPECT_EQ(ClassesOf(table, index), 0) << index;
+    }
     table.Clear();
     EXPECT_EQ(table.Find(0), nullptr);
     EXPECT_EQ(table.FindRow(0), nullptr);
+    EXPECT_EQ(ClassesOf(table, 0), 0);
+}
+
+// The lookup by class gives a row as the class it holds and as no other, and what is written
+// through it is what the table then holds.
+TEST(SymbolTable, AsGivesARowOnlyAsTheClassItHolds) {
+    TSymbolTable table;
+    const int number = table.AddObject("ZAHL", TVarInt{.Value = 7});
+    const int real = table.AddObject("WERT", TVarReal{.Value = 1.5});
+    const int start = table.AddObject("START", TVarTime{.TypeName = "Uhr"});
+    const int text = table.AddObject("TEXT", TVarStr{.TypeName = "T", .Value = "AN"});
+    const int state = table.AddObject("ZUSTAND", TVarUser{.TypeName = "Lage", .State = 2});
+    const int pseudo = table.AddObject(
+        "MODUS", TVarSpz{.TypeName = "TQWModus", .Field = PseudoField::Mode});
+    for (int index : {number, real, start, text, state, pseudo})
+        EXPECT_EQ(ClassesOf(table, index), 1) << index;
+    ASSERT_NE(table.As<TVarInt>(number), nullptr);
+    EXPECT_NE(table.As<TVarReal>(real), nullptr);
+    EXPECT_NE(table.As<TVarTime>(start), nullptr);
+    EXPECT_NE(table.As<TVarStr>(text), nullptr);
+    EXPECT_NE(table.As<TVarUser>(state), nullptr);
+    EXPECT_NE(table.As<TVarSpz>(pseudo), nullptr);
+    EXPECT_EQ(table.As<TVarReal>(number), nullptr);
+
+    table.As<TVarInt>(number)->Value = 8;
+    EXPECT_EQ(std::get<TVarInt>(table.Objects(number)).Value, 8);
+    EXPECT_EQ(std::as_const(table).As<TVarInt>(number)->Value, 8);
 }
 
 TEST(SymbolTable, ConstantsAreFoundByClassAndValue) {
@@ -75,6 +117,13 @@
     EXPECT_EQ(table.FindStringConst(""), -1);
     EXPECT_EQ(table.FindIntConst(8), number);
     EXPECT_EQ(table.FindRealConst(-0.0), real);  // one constant for both zeros
+    // Each is an entry of the class it was added as.
+    for (int index : {text, number, real}) EXPECT_EQ(ClassesOf(table, index), 1) << index;
+    EXPECT_NE(table.As<TVarStr>(text), nullptr);
+    ASSERT_NE(table.As<TVarInt>(number), nullptr);
+    EXPECT_EQ(table.As<TVarInt>(number)->Value, 8);
+    ASSERT_NE(table.As<TVarReal>(real), nullptr);
+    EXPECT_EQ(table.As<TVarReal>(real)->Value, 0.0);
     // A literal added once more is found at its latest entry.
     const int again = table.AddStringConst("08:00:00");
     EXPECT_EQ(table.FindStringConst("08:00:00"), again);
